The check that both overlays show over a nearer depth reads back all three colour channels of the whole 800 x 600 picture and tests every pixel. It judges only green, and only in the top half and the bottom right quarter. Make this check read and scan just the data it judges, so the suite wastes less work, with the same regions, green limit and required counts.

After the two overlays are drawn, the test fills a vector of 800 * 600 * 3 bytes, which is 1,440,000 bytes, with the whole picture in GL_RGB. A nested loop then visits 480,000 pixels, computes an index for each one and looks at its second byte only. Red and blue are transferred and never read. The bottom left quarter, 120,000 pixels, is transferred and tested too, although neither counter can ever include it. This loop is the busiest code in the test, and much of its input cannot affect the result.

The two regions are plain rectangles, so I can ask OpenGL for exactly those. The top half starts at (0, 300) and is 800 x 300, and the bottom right quarter starts at (400, 0) and is 400 x 300. With GL_GREEN as the format, glReadPixels returns one byte per pixel, so the two reads take 240,000 and 120,000 bytes. That is 360,000 bytes together, a quarter of the present amount. A small helper that takes the rectangle and returns the count keeps the allocation, the read and the comparison in one place, and the test then states its two regions directly.

I considered keeping the single full read and only reordering the loop to skip the unused quarter. That would save some comparisons but still transfer all 1,440,000 bytes. Calling readPixel for each pixel would be worse, because it would turn one read into hundreds of thousands. Two reads instead of one do add a call, but the drawing has to be finished for the first read anyway, so the second probably adds little beyond its own copy. I have no timings, so I claim only the smaller amount of data.

The boundaries have to match exactly. The present conditions are y >= 300 for the top, and otherwise x >= 400 for the bottom right. A pixel at (400, 0) with green 204 adds one to bottomRight today. In the new form it is the first byte of the second rectangle and adds one as well. A pixel at (399, 299) with the same green adds to neither counter today, and in the new form it is not read at all. The limit stays strictly above 100, so a green value of exactly 100 is still not counted. I keep GL_PACK_ALIGNMENT at 1 inside the helper, so rows stay tightly packed for any width a later caller passes.

Nothing about what is drawn needs to change, and the final expectations stay as they are: more than 200 green pixels in the top half and more than 100 in the bottom right. Both counts come from the same pixels under the same comparison, so the existing test already pins down the behaviour, and a separate test for the helper would only repeat it.

@@ -62,6 +62,18 @@
     float width = 0;
     for (unsigned char c : text) width += outlineFont.advances[c];
     return width;
+}
+
+// How many pixels of a rectangle of the back buffer (origin bottom left) have a green value
+// above 100. Reads the green channel of that rectangle alone, one byte to the pixel.
+int countGreenPixels(int x, int y, int width, int height)
+{
+    std::vector<unsigned char> greens(size_t(width) * size_t(height));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_GREEN, GL_UNSIGNED_BYTE, greens.data());
+    int count = 0;
+    for (unsigned char green : greens) count += green > 100;
+    return count;
 }
 
 std::vector<GLfloat> matrix(GLenum which)
@@ -140,17 +152,9 @@
     drawTimeOverlay(47.0f);
     drawFpsOverlay();
     glDisable(GL_DEPTH_TEST);
-    std::vector<unsigned char> pixels(800 * 600 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     // Green pixels in the top half (the time) and in the bottom right quarter (the frame rate).
-    int top = 0, bottomRight = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (pixels[(y * 800 + x) * 3 + 1] > 100) {
-                if (y >= 300) ++top;
-                else if (x >= 400) ++bottomRight;
-            }
+    const int top = countGreenPixels(0, 300, 800, 300);
+    const int bottomRight = countGreenPixels(400, 0, 400, 300);
     EXPECT_GT(top, 200);
     EXPECT_GT(bottomRight, 100);
 }
